Given a row count it cannot read, such as 1,000,000 or 1e6, the restore benchmark silently times an empty sales table; typed as "1 000 000", it runs with one row. The medians then look valid but mean nothing. A row argument that is not a single whole number of at least 1, including an explicit 0, should be refused with a usage message before the server is touched.

The row count comes from QByteArray(argv[1]).toInt() whenever argc > 1, and from 300000 otherwise. toInt() returns 0 when it cannot parse the text, and the present line does not ask whether parsing succeeded. It also never looks at anything after argv[1]. A mistyped count therefore becomes a different count, and the benchmark carries on as if that one had been requested.

Two inputs show the effect. With 1,000,000 the present line gives rows == 0. BenchData::makeDatabases(0) still succeeds, because its loop over the ids simply has nothing to insert, so both loads are timed on a sales table without rows. With 1 000 000 typed unquoted, the shell passes three arguments, and rows becomes 1. In both cases the ratio between DatabaseRestore and the plain load is mostly fixed overhead, which is not what the benchmark is meant to measure. With the new lines, both inputs make rowsAsked() return -1, and main prints the usage and returns 2.

I could fall back to the default when parsing fails, but that would still answer a question the user did not ask, after a long run. Accepting commas or exponents would mean more parsing than a benchmark argument deserves. Refusing is the simplest honest answer, and main already does so for a server that is not a throwaway one: a line on stderr and exit status 2. I put the parsing in a small function next to the other helpers, with -1 as the refusal. That value cannot be confused with an accepted count, since every accepted count is at least 1. The 300000 becomes defaultRows, so the usage text and the fallback cannot drift apart.

The check stays right after QCoreApplication is constructed, where rows is computed today, so it comes before throwawayServer(). This matters because makeDatabases() begins by dropping appdb and Misc, and a typing mistake should not cost the data of an earlier run. A negative number is refused too; at present it gives an empty table, just like 0. An explicit 0 worked until now and is refused from here on, which is deliberate, because there is no load to compare without rows. A value too large for an int also fails in toInt(), so the message says that the number has to fit an int. The comment at the top writes the default as 300,000, which invites exactly this mistake, so it now states what is accepted.

A check of this should pin down that no argument still gives 300000 and that 5000 still gives 5000. It should also confirm that 0, -5, 1e6, 1,000,000 and two separate arguments each end with status 2 and the usage on stderr. The refusals need no database server, since they happen before the first query.

@@ -7,7 +7,9 @@
 //
 // Needs a throwaway MariaDB server (tests/mariadb-fixture.sh start DIR/mariadb-fixture, then
 // HOME=DIR/mariadb-fixture/home); it refuses a server whose data folder is the machine's own.
-// Default: 300,000 rows in appdb.sales, 100 in Misc.settings.
+// Default: 300,000 rows in appdb.sales, 100 in Misc.settings. [rows] is one whole number of at
+// least 1, written without separators (1000000); anything else is refused before the server
+// is touched.
 #include "bench/benchdata.h"
 #include "maintenance/database/databaserestore.h"
 #include "maintenance/system/commandrunner.h"
@@ -92,6 +94,21 @@
            timed("finish", [&] { return restore.finish(); });
 }
 
+constexpr int defaultRows = 300000;
+
+// The rows of appdb.sales that the command line asks for: defaultRows without an argument,
+// -1 when the arguments are not one whole number of at least 1 ("1,000,000", "1 000 000").
+int rowsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRows;
+    if (argc > 2)
+        return -1;
+    bool isNumber = false;
+    const int rows = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && rows >= 1 ? rows : -1;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -103,7 +120,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 300000;
+    const int rows = rowsAsked(argc, argv);
+    if (rows < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_databaserestore [rows]\n"
+                     "rows: one whole number of at least 1 that fits an int, such as 1000000 "
+                     "(default %d)\n",
+                     defaultRows);
+        return 2;
+    }
     if (!BenchData::throwawayServer()) {
         std::fprintf(stderr, "needs a throwaway server through HOME/.my.cnf\n");
         return 2;
